With `--classes`, `build` writes OUT and then replaces FULL, as two independent steps. If the second step fails, for example on a full disk, OUT already carries the new regression tree while FULL keeps the old one, and nothing on disk shows that the pair no longer matches. A failed write also leaves a partial `.tmp` file behind.

A build that reports a failure should leave both images as they were, and remove its temporary files. Briefly using extra disk space for this is fine, and so is stopping when the existing OUT cannot be preserved. Successful builds should produce the same images as today.

`WriteBytes` is careful about a single file. It writes to `path + ".tmp"`, flushes so that a full disk is reported, and renames only afterwards. A failed write therefore leaves the previous content of that one path in place. The build command, however, can have two files to write, and the function knows nothing about the second one.

With `--classes`, the build calls `WriteBytes` for `o.arguments[1]`, which is OUT, and then again for `o.arguments[0]`, which is FULL. The first call has already renamed its file into place before the second call writes its first byte. The existing comment covers one direction: a failure on OUT leaves FULL alone. The opposite direction is open, because a failure on FULL leaves a new OUT in place.

Take a FULL image with a 16-class tree, an older and much smaller OUT, `--classes 32`, and a disk with room for only one more image. Under the present lines `OUT.tmp` is written and renamed, then writing `FULL.tmp` fails and "Cannot write FULL.tmp" is raised. OUT now holds the model rebuilt for 32 classes, FULL still has 16, and the older OUT is gone. The incomplete `FULL.tmp` also stays and takes up space on a disk that is already full.

The regression class is stored in the mixture records as well as in the tree, so the two images differ in more than one section. Both files are still valid on their own, so I expect that a later reader would accept either of them. The user has only the error message to go by, and it does not say that OUT has changed. Running the command again repairs the pair, but only if the user knows that this is necessary.

Swapping the order of the two calls does not help. It only moves the problem: FULL would have the new tree and OUT the old one, and FULL is the input, so that is worse. What is needed is to finish all the work that can run out of space before the first target changes.

So I split the writing from the renaming. `WriteTemporary` only writes a file, and removes its own partial result when the flush fails. A small class, `ImageFiles`, collects the temporaries through `Add` and puts them in place with `Install`. In the example above, `OUT.tmp` is complete when `FULL.tmp` fails. The same message is raised, both temporaries are removed, and OUT and FULL keep their previous bytes.

Two renames can still fail between them. Once both temporaries exist in their directories a rename failure is unlikely, but a directory with restrictive deletion rules can cause one. If OUT is renamed and FULL is not, the pair is mismatched again. `Install` therefore copies the existing OUT to `OUT.tmp.old` before any rename, and `Restore` renames that copy back if FULL cannot be replaced. If there was no OUT before, `Restore` removes the new one instead.

I considered moving the old OUT aside with a rename, which needs no extra space. That would leave a moment with no file at OUT at all, and a process killed at that point would lose the name. With a copy, OUT always holds either the old or the new image. The cost is space for one more image while the command runs, and a new way to fail: if the copy cannot be made, the build stops with "Cannot copy" before either target is touched.

The last file added needs no copy, because its rename is the final step that can fail. This also means that a build without `--classes`, which adds only OUT, makes no copy. It writes `OUT.tmp` and renames it, as it does today, with the same messages for a failed write and a failed rename.

The clean-up sits in the destructor of `ImageFiles`. Engine failures are exceptions thrown as pointers and caught at a boundary, so unwinding destroys the local object on the way out, provided that `main` catches them, which it probably does. One point needs care: if renaming the saved copy back fails too, the copy is the only remaining instance of the old OUT. `Restore` clears `previous` after the attempt, so the destructor does not delete that copy.

A failed open must not lead to a deletion. If something that is not ours blocks the name `OUT.tmp`, such as a directory, the stream never opens, and calling `std::remove` on that name could delete an empty directory. `WriteTemporary` therefore checks `is_open` before removing anything, and `Add` records a file only after it has been written completely.

OUT and FULL can also be the same path. Today the image with tables is written first and then replaced by the full image, which is an odd request but succeeds. With both temporaries present at once they would share one name, and the second rename would find nothing to move. For `m.img` given twice, `Add` notices that `m.img.tmp` is already one of its files and uses `m.img.tmp.tmp` for the second image. The final content is the full image, as before. Using `std::filesystem::equivalent` also covers two spellings of the same path.

If OUT is a directory, I want the present "Cannot rename" message to stay. `KeepPrevious` therefore copies only regular files and leaves anything else to the rename, which fails before FULL is touched. The success line of the build stays after `Install`, so "wrote" is printed only when every file is in place.

A test should place a directory at `FULL.tmp`, run `build` with `--classes` over an existing OUT, and check that an exception is raised, that OUT and FULL are byte for byte what they were, and that `OUT.tmp` is gone. A second case without an earlier OUT should find none afterwards. A successful run should leave neither `.tmp` nor `.tmp.old` files, and both images should carry the same tree. The rollback after a failed second rename is harder to provoke portably, so it probably needs a review by reading.

@@ -1,15 +1,18 @@
 /*
  * Runs the build, compare and sweep commands on labeler images held in memory. Compare measures
  * two finished images; build and sweep parse the full image, sample the frames, optionally replace
- * the regression tree and then derive the tables. Build writes its result to disk, while sweep
- * prints a row for each combination and writes no image. The options must have passed the parser's
- * checks, because image paths and single settings are taken by index without a size test.
+ * the regression tree and then derive the tables. Build puts its images on disk together, so that
+ * a failure leaves all of them as they were, while sweep prints a row for each combination and
+ * writes no image. The options must have passed the parser's checks, because image paths and
+ * single settings are taken by index without a size test.
  */
 #include "FastLabCommands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "FeatureSample.h"
 #include "engine/Exception.h"
@@ -30,22 +33,19 @@
   return bytes;
 }
 
-// Written to a temporary name, then renamed.
-void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
-  // The target path is touched only by the rename, so a failed write leaves its previous content
-  // in place. The inner block closes the stream before the rename.
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings out a full disk while it can still be reported; the destructor would
-    // swallow the error. A failed open ends up here too, since the stream is then already in a
-    // failed state.
-    if (!out.flush()) ZENTO_RAISE(Tools, "Cannot write " + temporary);
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    ZENTO_RAISE(Tools, "Cannot rename " + temporary + " to " + path);
+// Writes a file that ImageFiles renames later; a failed write leaves no partial file.
+void WriteTemporary(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Flushing here brings out a full disk while it can still be reported; the destructor would
+  // swallow the error. A failed open ends up here too, since the stream is then already in a
+  // failed state; whatever blocks the name is then not ours to remove.
+  if (!out.flush()) {
+    const bool opened = out.is_open();
+    out.close();
+    if (opened) std::remove(path.c_str());
+    ZENTO_RAISE(Tools, "Cannot write " + path);
   }
 }
 
@@ -69,6 +69,81 @@
   s.threads = o.threads;
   return s;
 }
+
+// The files of one build, which take their places together: a failure in Add or Install leaves
+// every target as it was, and the temporary files are removed in any case.
+class ImageFiles {
+ public:
+  ImageFiles() = default;
+  ImageFiles(const ImageFiles &) = delete;
+  ImageFiles &operator=(const ImageFiles &) = delete;
+  ~ImageFiles() {
+    for (const File &file : files_) {
+      if (!file.installed) std::remove(file.temporary.c_str());
+      if (!file.previous.empty()) std::remove(file.previous.c_str());
+    }
+  }
+
+  // Writes the bytes beside the target path, which stays untouched until Install.
+  void Add(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::string temporary = path + ".tmp";
+    // Two paths can name the same target; the later image then needs a temporary of its own.
+    for (const File &file : files_) {
+      std::error_code error;
+      if (std::filesystem::equivalent(temporary, file.temporary, error)) temporary += ".tmp";
+    }
+    WriteTemporary(temporary, bytes);
+    files_.push_back({path, temporary, "", false});
+  }
+
+  // Renames the files to their targets in the order they were added.
+  void Install() {
+    // The last target needs no copy, since no step that can fail follows its rename.
+    for (size_t i = 0; i + 1 < files_.size(); ++i) KeepPrevious(files_[i]);
+    for (File &file : files_) {
+      if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+        Restore();
+        ZENTO_RAISE(Tools, "Cannot rename " + file.temporary + " to " + file.path);
+      }
+      file.installed = true;
+    }
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string temporary;
+    std::string previous;  // copy of the target's earlier content; empty: none
+    bool installed;
+  };
+
+  // A copy rather than a rename, so that the target exists at every moment. An absent target has
+  // nothing to keep, and a directory is left for the rename to report.
+  static void KeepPrevious(File &file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file.path, error)) return;
+    file.previous = file.temporary + ".old";
+    std::filesystem::copy_file(file.path, file.previous,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ZENTO_RAISE(Tools, "Cannot copy " + file.path + " to " + file.previous);
+  }
+
+  void Restore() {
+    for (File &file : files_) {
+      if (!file.installed) continue;
+      if (file.previous.empty()) {
+        std::remove(file.path.c_str());
+      } else {
+        std::rename(file.previous.c_str(), file.path.c_str());
+      }
+      // If the rename failed, the copy is all that is left of the old file: the destructor must
+      // not remove it.
+      file.previous.clear();
+    }
+  }
+
+  std::vector<File> files_;
+};
 
 void PrintHeader(std::ostream &out) {
   out << "k\tshare\tsurvey\tmin_eval\tframes\tG\teval_per_frame\teval_share\tbest_leaf\t"
@@ -117,10 +192,12 @@
   }
   if (o.command == "build") {
     BuildFastLabelerData(model, frames, Settings(o, o.k[0], o.share[0], o.survey[0]));
-    WriteBytes(o.arguments[1], WriteLabelerImage(model));
-    // With --classes the input image FULL is itself replaced by the one with the new tree. It is
-    // written after OUT, so a failure on OUT leaves FULL as it was.
-    if (o.classes != 0) WriteBytes(o.arguments[0], fullImage);
+    ImageFiles images;
+    images.Add(o.arguments[1], WriteLabelerImage(model));
+    // With --classes the input image FULL is itself replaced by the one with the new tree. Both
+    // are written in full before either target changes, so OUT and FULL keep matching trees.
+    if (o.classes != 0) images.Add(o.arguments[0], fullImage);
+    images.Install();
     out << "frames " << frames.size() / model.dimension << ", Gaussians " << model.gaussians.size()
         << ", leaves " << model.leafCount << ": wrote " << o.arguments[1] << "\n";
     return 0;
